The base Translation class warns when it is asked for contexts or plurals, but its warnings never say which message was involved. In a project with several catalogues, nobody can tell which entry to fix. Adding a message under a context is worse, because it can silently overwrite a different translation of the same source.

These warnings should name the catalogue's locale, the message and any given context, along with the plural text or affected translation where there is one. Adding under a context should warn when it replaces a different, non-empty translation. Stored entries and lookup results must stay as they are.

The base `Translation` keeps one translation per source text and has no notion of contexts or plural forms. When a caller uses either, four methods print a fixed sentence: `add_plural_message`, `get_message`, `get_plural_message` and `erase_message`. Each sentence names the method and suggests a derived class, but none of them mentions the text that was passed in. All the useful facts are at hand in the parameters and in `locale`, and they are dropped.

That matters most for lookups. `TranslationDomain` passes its context straight on to `get_message` of each catalogue it tries, so the method named in the warning is rarely the place where the mistake is. What the developer needs is the source text and the context, which can be searched for in the project, and the locale, which says which catalogue is of the wrong class.

`add_message` has a different problem. It discards the context with `(void)p_context;` and assigns to the map, so it gives no sign at all. Take a catalogue with locale "de" that gets "Open" translated as "Öffnen" under the context "menu", and then "Open" translated as "Offen" under the context "state". Today the second call replaces the first entry and prints nothing. The later lookup warns about the context, but by then "Öffnen" is gone and the warning does not say so.

With the new code, the second call finds the earlier entry, sees that it differs and prints a warning that ends with `Locale: "de", message: "Open", context: "state", replaced: "Öffnen", by: "Offen"`. The assignment then happens exactly as before, so a lookup of "Open" still gives "Offen". I am adding a report here, not a refusal, because replacing an earlier translation is the documented behaviour of the method.

I keep this new warning narrow. It needs a non-empty context, an existing entry, and an existing translation that is neither empty nor equal to the new one. Adding the same pair again loses nothing, and filling in an entry that was stored empty is normal work on a catalogue. A call without a context stays silent too, since plain replacement is ordinary use and the map does not record which context an entry came from.

For the existing warnings, I keep each sentence whole and put the details on a new line after it. A lookup of "Open" with the context "menu" in the "de" catalogue prints today's text and then `Locale: "de", message: "Open", context: "menu"`. Anyone who searches a log for the present wording still finds it. The context part is left out when the context is empty, because the plural methods also warn for calls that give none.

Where the method has more to say, it adds that as well. `get_plural_message` names the plural text, which helps to find the call that asked for it. `add_plural_message` names the form it keeps, since the other forms are lost. `erase_message` names the translation it is about to erase, which may have been added for another context, because the entry is removed whatever context is given.

The kept form needs care. In `add_plural_message` the warning comes before the check for an empty vector, and the comment on that check relies on this order. Reading element 0 while building the warning would stop the process for an empty vector, since `Vector` treats an index out of range as fatal. So I read it only when the vector is not empty. An empty vector still prints the warning first, without a kept form, and then the existing failure message.

Similarly, `erase_message` has to look the entry up before the call to `translation_map.erase`. If there is no such entry, the warning leaves out the erased translation. The pointer from `getptr` is used only inside the `if` block, so it is never read after the entry is gone.

Source texts can be long, and some contain line breaks. I cut every quoted text after 80 characters and put three dots behind the closing quote, so a source of 120 characters shows its first 80. A line break is written as a backslash and an n, which keeps the details on one line. A text of exactly 80 characters is shown in full, without dots.

I considered a helper that prints the warning itself, which would shorten the call sites a little. However, `PRINT_WARNING` is a macro and probably records the function and line it is used in, so a shared helper would make every warning appear to come from the same place. The helpers therefore only build the text, and `PRINT_WARNING` stays in each method. They are static functions in the source file because nothing outside needs them, and the class declaration can stay as it is. The macro receives a `String` here instead of a literal; the error reporting code should accept that, which still has to be checked when this is built.

The other option would be to make the base class honour contexts by putting them into the key. That would change what lookups return and what the saved dictionary has to hold, and it would repeat the job of `TranslationPO`, which the warnings already recommend. Better diagnostics give developers what they need to move to that class without affecting existing catalogues.

Lookups may run on several threads at once, so the new code must not share any state. The helpers work on local strings and only read `locale` and the arguments. The extra cost falls on calls that already print a warning. In `add_message`, a call with a context also pays for one map lookup, while a call without one pays only for the comparison with the empty name.

A test should pin down that the "state" example prints one warning containing both translations and that the lookup still gives "Offen". It should check that adding the same pair twice under a context, or replacing without a context, prints nothing. It should also cover an empty vector given to `add_plural_message`, an erase with a context for a source that is not in the map, and a source longer than 80 characters with a line break near its start.

@@ -3,7 +3,9 @@
  * text lookups first ask a scripted override and turn to the map only when there is none; the
  * plural lookup ends in the singular one. Adding, erasing and looking up take a context but never
  * use it as part of the key. The listing and dictionary methods walk the same map for scripts and
- * for saving, and the binding code at the end ties them to the stored properties.
+ * for saving, and the binding code at the end ties them to the stored properties. The warnings
+ * about contexts and plurals name the locale and the message concerned; the static helpers at the
+ * top build their text.
  */
 #include "core/string/translation.h"
 
@@ -13,6 +15,52 @@
 #include "core/object/property_info.h"
 #include "core/string/translation_server.h"
 
+// Longest part of a text that a warning quotes. Source texts can be whole paragraphs, and the
+// start is enough to find one.
+static constexpr int MAX_QUOTED_LENGTH = 80;
+
+// Quotes a text for a warning. A longer text is cut and marked with dots; line breaks are spelled
+// out so that all details stay on one line.
+static String quote_for_warning(const String &p_text) {
+	const int length = p_text.length();
+	const int quoted_length = length > MAX_QUOTED_LENGTH ? MAX_QUOTED_LENGTH : length;
+	const char32_t *chars = p_text.get_data();
+	String out = "\"";
+	for (int i = 0; i < quoted_length; i++) {
+		if (chars[i] == U'\n') {
+			out += "\\n";
+		} else {
+			out += chars[i];
+		}
+	}
+	out += "\"";
+	if (quoted_length < length) {
+		out += "...";
+	}
+	return out;
+}
+
+// Adds one labelled text to the detail line of a warning made by catalogue_warning.
+static void append_warning_detail(String &r_warning, const char *p_label, const String &p_text) {
+	r_warning += ", ";
+	r_warning += p_label;
+	r_warning += ": ";
+	r_warning += quote_for_warning(p_text);
+}
+
+// The warning text followed by a line that names the catalogue's locale, the message and, when one
+// was given, the context. Printing is left to the caller, so the report points at its method.
+static String catalogue_warning(const char *p_warning, const String &p_locale, const StringName &p_src_text, const StringName &p_context) {
+	String out = p_warning;
+	out += "\nLocale: ";
+	out += quote_for_warning(p_locale);
+	append_warning_detail(out, "message", p_src_text);
+	if (p_context != StringName()) {
+		append_warning_detail(out, "context", p_context);
+	}
+	return out;
+}
+
 void Translation::set_locale(const String &p_locale) {
 	locale = TranslationServer::standardize_locale(p_locale);
 }
@@ -21,13 +69,27 @@
 // later translation. An empty translation is stored and counted, yet a lookup of it gives the same
 // empty name as a missing source.
 void Translation::add_message(const StringName &p_src_text, const StringName &p_xlated_text, const StringName &p_context) {
-	(void)p_context;
+	// A context suggests that the caller expects both translations to be kept, so losing a
+	// different one is reported. Replacing an empty translation loses nothing.
+	if (p_context != StringName()) {
+		const StringName *earlier = translation_map.getptr(p_src_text);
+		if (earlier && *earlier != StringName() && *earlier != p_xlated_text) {
+			String warning = catalogue_warning("Translation class doesn't handle context. Using context in add_message() on a Translation instance replaced another translation of the same message. \nUse a derived Translation class that handles context, such as TranslationPO class", locale, p_src_text, p_context);
+			append_warning_detail(warning, "replaced", *earlier);
+			append_warning_detail(warning, "by", p_xlated_text);
+			PRINT_WARNING(warning);
+		}
+	}
 	translation_map[p_src_text] = p_xlated_text;
 }
 
 void Translation::add_plural_message(const StringName &p_src_text, const Vector<String> &p_plural_xlated_texts, const StringName &p_context) {
-	(void)p_context;
-	PRINT_WARNING("Translation class doesn't handle plural messages. Calling add_plural_message() on a Translation instance is probably a mistake. \nUse a derived Translation class that handles plurals, such as TranslationPO class");
+	String warning = catalogue_warning("Translation class doesn't handle plural messages. Calling add_plural_message() on a Translation instance is probably a mistake. \nUse a derived Translation class that handles plurals, such as TranslationPO class", locale, p_src_text, p_context);
+	// The warning comes before the check for an empty vector, so it needs its own.
+	if (!p_plural_xlated_texts.is_empty()) {
+		append_warning_detail(warning, "kept form", p_plural_xlated_texts[0]);
+	}
+	PRINT_WARNING(warning);
 	// Guards the read of element 0 below; an empty vector leaves the map as it was, though the
 	// warning has already been printed.
 	FAIL_IF_MSG(p_plural_xlated_texts.is_empty(), "Parameter vector p_plural_xlated_texts passed in is empty.");
@@ -43,7 +105,7 @@
 	}
 	// A context only causes the warning; the lookup then goes on by source text alone.
 	if (p_context != StringName()) {
-		PRINT_WARNING("Translation class doesn't handle context. Using context in get_message() on a Translation instance is probably a mistake. \nUse a derived Translation class that handles context, such as TranslationPO class");
+		PRINT_WARNING(catalogue_warning("Translation class doesn't handle context. Using context in get_message() on a Translation instance is probably a mistake. \nUse a derived Translation class that handles context, such as TranslationPO class", locale, p_src_text, p_context));
 	}
 	const StringName *found = translation_map.getptr(p_src_text);
 	return found ? *found : StringName();
@@ -54,7 +116,9 @@
 	if (_nmvirtual__get_plural_message_call(p_src_text, p_plural_text, p_n, p_context, overridden)) {
 		return overridden;
 	}
-	PRINT_WARNING("Translation class doesn't handle plural messages. Calling get_plural_message() on a Translation instance is probably a mistake. \nUse a derived Translation class that handles plurals, such as TranslationPO class");
+	String warning = catalogue_warning("Translation class doesn't handle plural messages. Calling get_plural_message() on a Translation instance is probably a mistake. \nUse a derived Translation class that handles plurals, such as TranslationPO class", locale, p_src_text, p_context);
+	append_warning_detail(warning, "plural", p_plural_text);
+	PRINT_WARNING(warning);
 	// The context is left out, so the singular lookup gives no second warning. The call is virtual
 	// and still reaches an override of the singular lookup; the count and the plural text play no
 	// part.
@@ -64,7 +128,13 @@
 // Removes the source's single entry whatever context is given.
 void Translation::erase_message(const StringName &p_src_text, const StringName &p_context) {
 	if (p_context != StringName()) {
-		PRINT_WARNING("Translation class doesn't handle context. Using context in erase_message() on a Translation instance is probably a mistake. \nUse a derived Translation class that handles context, such as TranslationPO class");
+		String warning = catalogue_warning("Translation class doesn't handle context. Using context in erase_message() on a Translation instance is probably a mistake. \nUse a derived Translation class that handles context, such as TranslationPO class", locale, p_src_text, p_context);
+		// The entry may have been added for another context, so the warning says what is lost.
+		const StringName *found = translation_map.getptr(p_src_text);
+		if (found) {
+			append_warning_detail(warning, "erased", *found);
+		}
+		PRINT_WARNING(warning);
 	}
 	translation_map.erase(p_src_text);
 }
